The mission XML can ask a party to capture a city, or to destroy, repair or conquer units. It has no goal for simply holding out, so a defensive mission cannot be described: a goal element that asks for this has no type to name.

Please add a goal type `survive_rounds`, with the number of rounds in a `rounds` attribute. It is achieved once that many rounds have begun while the goal is active. A missing number, or one below 1, should count as one round. Progress must survive saving and loading. Existing goal types and their saved data stay as they are.

The goal table maps a type text to a class, and its rows cover a captured city plus units that are destroyed, repaired or conquered. All of these ask the party to change something on the map. A mission where the party only has to last has no row. `CreateGoal` is documented to give null for a type that no goal class has, so a mission author cannot express that mission in XML today.

The event that such a goal needs already exists. `SNewRoundEvent` has its own `TypeId`, and an active goal is registered with the event manager and receives every dispatched event. The comment at the top of the file says that the defaults ignore events and mark nothing as a target. The second half suits this goal, because no city or unit is its target. It therefore needs its own event handler, its own number from the XML, an `IsAchieved` and its saved count, and nothing more.

I considered a deadline attribute that any goal could carry, read in the shared `Load`. That would need extra state in `CMissionGoal` and an extra value in every goal's saved data, which would break existing saves. A separate class keeps the new state to goals of the new type. The sibling goals have their own headers, but nothing outside the table has to name this class, so I put it in the anonymous namespace here and mention that in the top comment. If other code needs to ask for its progress later, for example to display it, it can move to its own header.

The goal counts rounds itself and does not compare against a round number of the game. The count starts when the goal starts listening, so a goal that is activated in the middle of a mission still asks for the full number. It also means the goal depends on nothing but the event. The handler compares `event->type` with `SNewRoundEvent::TypeId`, increments `m_survived` on a match and returns false like the default handler, since the results are not used.

Take `type="survive_rounds" rounds="3"`. At present the type matches no row, so the result is null and there is no goal. With the new row, `CreateGoal` returns an object whose `m_rounds` becomes 3 in `Load`. After two new-round events `m_survived` is 2, and `IsAchieved` compares 2 >= 3 and returns false. The third event makes it 3, and `IsAchieved` returns true. A turn-begin event in between has type 43, not 38, so it leaves the count alone.

The number needs some care. `GetInt` answers 0 for a missing attribute, and with a count that starts at 0 the goal would be achieved before any round was played, so a forgotten attribute could hand over the win or the credits at once. I read `rounds` with `GetIntOrDefault` and a fallback of 1, then apply `std::max` with 1. An element without `rounds`, one with `rounds="0"` and one with `rounds="-2"` therefore all ask for one round. `m_rounds` also starts at 1, so a goal that has not been loaded yet does not report itself as achieved.

Saving follows the pattern that the header of `CMissionGoalDestroyUnit` documents for its own count: the credited flag first, through the base `Serialize`, then the number counted so far. The required number is not stored, because it comes from the XML again. Nothing changes for the other types, and no existing save can contain a goal of this type. I deliberately do not reset the count on activation. A loaded goal may be activated after its count was read, and a reset there would discard the progress.

Two points about timing remain. The event manager gives a listener that joins during a dispatch that same event, so a goal activated while a new-round event is being handled counts that round. I think that is acceptable, since the round does begin while the goal is active. I still have to check whether the game also posts `SNewRoundEvent` for the very first round, because that decides whether `rounds="3"` includes it.

The goal never fails by itself, because the class leaves `IsFailed` at its default of false. Being wiped out is probably decided by the mission as a whole and not by a single goal, which is also worth checking. If it is not, a defeated party could still collect this goal once enough rounds have passed.

A test should create the goal by its type, load it with `rounds="3"`, activate it, and check that it is achieved on the third new-round event and not on the second. It should also check that other events do not count, that rounds before activation do not count, and that a missing, zero or negative number needs exactly one round. Finally, a goal saved after two rounds and read back into a fresh one should need only one more.

@@ -2,7 +2,8 @@
  * Turns a goal type from the mission XML into a goal object and supplies what goals share:
  * loading, listening to events and saving the credited flag. CreateGoal picks the class from a
  * table, after which the mission calls Load and later SetActive. The defaults ignore events and
- * mark nothing as a target, so a goal class overrides just what it needs.
+ * mark nothing as a target, so a goal class overrides just what it needs. The goal of surviving
+ * a number of rounds is used through the table alone, so its class is kept in this file.
  */
 #include "game/missions/goals/CMissionGoal.h"
 
@@ -14,10 +15,31 @@
 #include "game/missions/goals/CMissionGoalDestroyUnitOnTile.h"
 #include "game/missions/goals/CMissionGoalRepairUnitOnTile.h"
 #include "game/world/CEventManager.h"
+#include "game/world/SGameEvent.h"
+
+#include <algorithm>
 
 namespace Korvath::Game {
 
 namespace {
+
+// The goal of holding out for a number of rounds. Only rounds that begin while the goal is
+// active count, so a goal that becomes active late still asks for the full number.
+class CMissionGoalSurviveRounds final : public CMissionGoal {
+public:
+    using CMissionGoal::CMissionGoal;
+
+    // Counts the rounds that begin.
+    bool OnGameEvent(SGameEvent* event) override;
+    void Load(CXmlDocument& xml) override;
+    bool IsAchieved() const override;
+    // The credited flag, then the rounds counted so far.
+    void Serialize(CArchive& archive) override;
+
+private:
+    int m_rounds = 1; // at least 1
+    int m_survived = 0;
+};
 
 template <class T>
 std::unique_ptr<CMissionGoal> Make(CPlayer* player)
@@ -38,6 +60,7 @@
     {"destroy_unit_on_tile", &Make<CMissionGoalDestroyUnitOnTile>},
     {"repair_unit_on_tile", &Make<CMissionGoalRepairUnitOnTile>},
     {"conquer_unit_on_tile", &Make<CMissionGoalConquerUnitOnTile>},
+    {"survive_rounds", &Make<CMissionGoalSurviveRounds>},
 };
 
 } // namespace
@@ -111,4 +134,34 @@
     return false;
 }
 
+namespace {
+
+bool CMissionGoalSurviveRounds::OnGameEvent(SGameEvent* event)
+{
+    if (event->type == SNewRoundEvent::TypeId) {
+        ++m_survived;
+    }
+    return false;
+}
+
+void CMissionGoalSurviveRounds::Load(CXmlDocument& xml)
+{
+    CMissionGoal::Load(xml);
+    // With zero rounds the goal would be achieved before anything was played.
+    m_rounds = std::max(1, xml.GetIntOrDefault("rounds", 1));
+}
+
+bool CMissionGoalSurviveRounds::IsAchieved() const
+{
+    return m_survived >= m_rounds;
+}
+
+void CMissionGoalSurviveRounds::Serialize(CArchive& archive)
+{
+    CMissionGoal::Serialize(archive);
+    archive.SerializeInt(m_survived);
+}
+
+} // namespace
+
 } // namespace Korvath::Game
